When a test calls `wait_idle` or `flush_paint` on Windows and the window is destroyed before its thread gets to the request, the call sits out the whole time-out and then returns false. With the default of 5000 ms, a window that closes while a test waits costs five seconds. Please let both calls return false as soon as the window has been destroyed. A wait should also succeed only on the answer to its own request. Today a late answer to an earlier, timed-out request can make the next call return true too soon.

Both `wait_idle` and `flush_paint` go through `ask`, which posts a private message to the window and then blocks on the event `watch().done`. The only thing that sets this event is the end of `answer_request`, which runs on the window's own thread when the private message comes out of its queue. So the wait has two ways to end: the message is handled, or `timeout_ms` runs out.

A destroyed window falls between these two. When a window goes away, the messages still queued for it are dropped, and the private message is dropped with them. Nothing sets the event after that, so `WaitForSingleObject` runs to its limit. The comment on `ask` promises false when the window is gone, and that is what the caller eventually gets, but for a window that disappears during the wait it comes only through the time-out.

A concrete case is a test that posts `WM_CLOSE` and then calls `wait_idle(hwnd)` with the default of 5000 ms. If the window thread handles `WM_CLOSE` first and destroys the window, the request behind it never arrives. Under the present lines the call returns false after about 5000 ms. Under the new lines the window procedure sets the event once `WM_NCDESTROY` has been handled, and the call returns false at that point. The result is the same and only the delay goes.

Setting the event from a second place means that the event alone no longer tells success from failure. I therefore keep a small record of the pending request: which window was asked, the number of the request, and whether it was answered. `ask` returns the `answered` flag instead of comparing the wait result with `WAIT_OBJECT_0`. The destruction path sets the event and leaves the flag false, so the caller wakes up and reports failure.

The number is there because the event has an ownership problem already. Suppose `flush_paint(hwnd, 10)` times out because the window thread is busy for 50 ms. Its message stays in the queue, and `answer_request` still calls `SetEvent` when it finally runs. If the next `ask` has already done its `ResetEvent`, that late signal ends the new wait and the call returns true, although its own request has not been answered. `ResetEvent` only protects against signals that came before it.

With numbers the same sequence comes out right. Say the timed-out request is number 7 and the next one is number 8. When the window thread finishes number 7, it finds 8 in the pending record, sets neither the flag nor the event, and the second call goes on waiting for its own answer. The late request still does its work, including the paint, exactly as it does now; only its report is ignored.

The private message has to carry that number, and its two parameters are already taken by the kind of request and the count of rounds. The count stops at 1000, so it fits in the low word of the `LPARAM`, and the number goes in the high word. Request 8 starts as 0x00080000 and becomes 0x00080001 after one round. The number is a `WORD` and wraps after 65536 requests, which could only confuse a request that is still queued that many requests later.

I considered waiting in short slices and calling `IsWindow` between them, because that would leave the window procedure alone. It would add a polling interval to pick, and it would do nothing about late answers. The subclass procedure already sees every message of the window on the right thread, `WM_NCDESTROY` included, so it knows the exact moment and can simply say so.

In the procedure I signal after `CallWindowProcA` has returned, not before. That way the program's own handling of `WM_NCDESTROY` is complete when the test goes on. A test still should not assume that `IsWindow` is already false at that instant, because the system may finish the destruction slightly later.

Locking needs some care. The pending record is guarded by `watch().mutex`, and `std::mutex` is not recursive. `answer_request` calls `UpdateWindow`, which sends `WM_PAINT` back through the subclass procedure, and that procedure probably takes the same mutex. The report is therefore made after `UpdateWindow`, with the lock taken only for the report. `ask` must not hold the mutex while it blocks either, so it locks once to set up the record and once more to read the result.

The order inside `ask` closes the remaining gaps. The record is filled in before `PostMessageA`, so a destruction that falls between the two is still noticed. A call may also have waited on `request_mutex` while its window was destroyed; `find(hwnd)` probably gives null by then, since the window's record should be erased during `WM_NCDESTROY`, and the call returns false without posting. After the wait, `pending.window` goes back to null, so no window thread can set the event for a caller that has left. If the answer arrives just as the time-out expires, the call returns true, which is fair because the work was done.

A test should post `WM_CLOSE` to a window that destroys itself, call `wait_idle` with a generous time-out, and expect false well before that limit. A second test should keep the window thread busy, let a short `flush_paint` time out, then post one more message and check that a `wait_idle` returning true means that message was handled. The tests that call `flush_paint` on a bogus handle with 10 ms and expect false keep their result, since the `watched(hwnd)` check at the start of `ask` stays as it is.

@@ -4,7 +4,8 @@
 //
 // Every window a test touches is subclassed: its procedure answers a private
 // message on the window's own thread (so waits and paints need no
-// cross-thread sends that could block), and keeps the paints back while they
+// cross-thread sends that could block), ends a wait for a window that is
+// destroyed in the meantime, and keeps the paints back while they
 // are held. Message boxes and file dialogs are answered by replacing the
 // program's import slots of MessageBoxA, GetOpenFileNameA, GetSaveFileNameA
 // and PrintDlgA when the program starts: with no handler installed a box is
@@ -113,11 +114,22 @@
 // What the window thread is asked to do with the private message.
 enum Request : WPARAM { kSettle, kPaint };
 
+// The request whose answer a test is waiting for. The private message carries
+// its number in the high word of the LPARAM and the rounds it has made in the
+// low word.
+struct Pending {
+  HWND window = nullptr;  // null while nobody waits
+  WORD number = 0;        // tells a late answer to an earlier request apart
+  bool answered = false;
+};
+
 struct Watch {
   std::mutex mutex;
   std::map<HWND, Watched> windows;
   UINT message = RegisterWindowMessageA("kel testing request");
-  // Set by a window thread when it has done what it was asked.
+  Pending pending;  // guarded by `mutex`
+  // Set by a window thread when it has answered the pending request, or when
+  // the window that was asked has been destroyed.
   HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   std::mutex request_mutex;  // one request at a time
 };
@@ -165,18 +177,37 @@
   ValidateRect(hwnd, nullptr);
 }
 
-void answer_request(HWND hwnd, WPARAM request, LPARAM rounds) {
+// Tells the waiting test that request `number` is done, unless the test has
+// stopped waiting for that one.
+void report_done(HWND hwnd, WORD number) {
+  std::lock_guard<std::mutex> lock(watch().mutex);
+  Pending& pending = watch().pending;
+  if (pending.window != hwnd || pending.number != number) return;
+  pending.answered = true;
+  SetEvent(watch().done);
+}
+
+// Wakes the test that waits for `hwnd`, if any, leaving its request
+// unanswered.
+void abandon_wait(HWND hwnd) {
+  std::lock_guard<std::mutex> lock(watch().mutex);
+  if (watch().pending.window == hwnd) SetEvent(watch().done);
+}
+
+void answer_request(HWND hwnd, WPARAM request, LPARAM progress) {
+  const WORD rounds = LOWORD(progress);
+  const WORD number = HIWORD(progress);
   // Messages posted before the request came out first; ones posted while
   // they were handled are waited for with another round.
   if (more_waiting() && rounds < 1000) {
-    PostMessageA(hwnd, watch().message, request, rounds + 1);
+    PostMessageA(hwnd, watch().message, request, MAKELPARAM(rounds + 1, number));
     return;
   }
   if (request == kPaint) {
     SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     UpdateWindow(hwnd);
   }
-  SetEvent(watch().done);
+  report_done(hwnd, number);
 }
 
 LRESULT CALLBACK watched_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -201,7 +232,10 @@
     answer_request(hwnd, wparam, lparam);
     return 0;
   }
-  return CallWindowProcA(original, hwnd, message, wparam, lparam);
+  const LRESULT result = CallWindowProcA(original, hwnd, message, wparam, lparam);
+  // A request still in the queue is dropped with the window.
+  if (message == WM_NCDESTROY) abandon_wait(hwnd);
+  return result;
 }
 
 // The record of a watched window, or null; the caller holds the mutex.
@@ -226,13 +260,27 @@
 }
 
 // Asks the window's thread to handle everything posted so far and then do
-// `request`; false on time-out or when the window is gone.
+// `request`; false on time-out, when the window is gone, or as soon as it is
+// destroyed during the wait.
 bool ask(HWND hwnd, Request request, int timeout_ms) {
   if (!watched(hwnd)) return false;
   std::lock_guard<std::mutex> one_at_a_time(watch().request_mutex);
-  ResetEvent(watch().done);
-  if (!PostMessageA(hwnd, watch().message, request, 0)) return false;
-  return WaitForSingleObject(watch().done, DWORD(timeout_ms)) == WAIT_OBJECT_0;
+  Pending& pending = watch().pending;
+  WORD number = 0;
+  {
+    std::lock_guard<std::mutex> lock(watch().mutex);
+    if (!find(hwnd)) return false;  // destroyed while another request had its turn
+    ResetEvent(watch().done);
+    number = ++pending.number;
+    pending.window = hwnd;
+    pending.answered = false;
+  }
+  if (PostMessageA(hwnd, watch().message, request, MAKELPARAM(0, number)))
+    WaitForSingleObject(watch().done, DWORD(timeout_ms));
+  // From here on no window thread sets the event for this request.
+  std::lock_guard<std::mutex> lock(watch().mutex);
+  pending.window = nullptr;
+  return pending.answered;
 }
 
 }  // namespace
